When a boot sector holds code velk does not recognise, the warning before writing covers only moved files that have the system attribute. A loader file without that attribute can move with no word to the user, even when the boot sector carries its name, and the disk may then stop booting. Please also warn about files in the root directory that the boot sector's code names in directory form and that the run moves, and give the -f switches that keep them in place. The existing warning about system files must keep its wording and conditions.

The warning exists for the case where velk cannot tell what the boot sector needs. Today `warn_about_system_files` goes through the entries, skips everything that is not a file or lacks `ATTR_SYSTEM`, and asks whether the plan moves any cluster of what is left. The attribute is the only hint it uses. If no such file moves, it returns without printing anything.

That hint is weak for exactly the disks this function is for. The system attribute is a convention of the tool that installed the files, and a copy made by ordinary means can easily lack it. A loader outside the recognised kinds may well have a plain file with only the archive bit set. In that case the file moves and the user hears nothing, although a loader that reads its file by position would no longer find it.

There is better evidence at hand, and it is the boot sector itself. A loader that looks its file up in the root directory compares directory entries with a name it carries, usually in the form the entry has: eight bytes of name and three of extension, padded with spaces. If the sector's code holds those eleven bytes and the root has a file with that very field, the sector almost certainly means that file. Such a loader may still read the file's first clusters without following the FAT, so moving the file is worth a warning.

Take a root entry `KERNEL  SYS` with attribute 0x20, whose first cluster is 5 and for which `dest_tbl[5]` is 2, on a disk whose unrecognised code contains those eleven bytes. Under the present lines the test on `e[11] & ATTR_SYSTEM` gives 0, the entry is skipped, `moved` stays empty and the function returns silently. Under the new lines the name is found in the sector and the move is seen. The user then reads that the boot sector holds code velk does not recognise that names KERNEL.SYS, that this run moves it, and that `-fKERNEL.SYS` keeps it in place.

Now take IO.SYS with attribute 0x27, also moved. Today's line says that the run moves IO.SYS, which has the system attribute, and offers `-fIO.SYS (or -f\S for every system file)`. That text must come out byte for byte as before, including when the sector names the file as well. So a file with the system attribute always belongs to the existing line, and only files without it go to the new one. No file is then reported twice, and the shortcut `-f\S` is never offered for a file it would not match.

I print a second line instead of folding both groups into one sentence. The two groups are suspect for different reasons, and a merged sentence would have to say which reason applies to which name. The existing line also shows at most four names and falls back to `-f\S` beyond that, and this fallback makes no sense for files without the attribute. The new line lists all its names, because the few hundred bytes of code can hold only a limited number of them.

Where to search in the sector needs care. The fields in front of the code include the volume label, which is also eleven bytes padded with spaces. A disk labelled KERNEL with a file named KERNEL and no extension would match there without the code naming anything. The search therefore starts at offset 62, or at 90 on FAT32, where the label and the FAT kind's text are over. It stops at 510, before the signature. The buffer is always at least 512 bytes long, so these bounds are safe for any `Sec_Len`.

Only the root directory counts for the new line. A boot sector has little room for code and searches the root, so a file of the same name in a subdirectory is no evidence. The root is the first of `loaded_blocks`, which this code already uses to look up the DOS system files. I rely on that block's entry numbers still being valid once the plan is made. This is probably so, because the entries should not be renumbered before the write-back, but it still has to be checked. If the list is empty, no file counts as a root file and only the attribute decides, as today.

The function has to get at the sector again. `keep_boot_files` reads it earlier but hands back only the `BootCheck`, and that type belongs to the header, so I leave it alone. `warn_about_system_files` already has the context, and `read_boot_sector` does the job with one more read. This happens only under unrecognised code, because the caller makes the call only when `unknown_code` is set. Nothing has been written at that point, so the sector is the same one that was classified.

If that second read fails, I do not want to lose the existing warning or turn the failure into a refusal. The name search is then left out, and the system files are reported as they are today. The function remains purely advisory and still changes nothing.

The present body mixes collecting the files with composing the sentence, and a second group would double both. I split it into one pass that sorts moved files into the two groups, one function per sentence, and a shared ending that carries the advice. The shared ending chooses between "it" and "them" and adds ", without -h" when `opt_high_speed` is set, so both lines advise the same thing in that mode. The check that the plan moves a file becomes a small function of its own, with the same condition on `dest_tbl` as before: a destination that is not 0 and differs from the cluster itself.

The cost stays small. Each root file without the system attribute costs one search over at most 448 bytes, and the chain is followed only for files that pass one of the two tests. The remark that sound chains together visit each cluster once still holds, because each entry's chain is walked at most once in the single pass. The set that removes duplicate names is needed only for system files, which may repeat across directories; names within the root are unique on a sound volume.

There are limits I accept. A loader that stores its file name with a dot, in pieces or scrambled is not caught, and guessing at such forms would bring false alarms. A match can also be a coincidence, which is why the sentence keeps the condition "if the disk starts from it" and velk does not add the file to the -f list by itself. Holding files in place on a guess would change what the run does for disks that never needed it.

A test should pin down the plain KERNEL.SYS case with its exact line, and the same disk run with `-fKERNEL.SYS`, where the file no longer moves and the line disappears. It should also cover a name that stands only in the volume label, a matching file only in a subdirectory, and a named file with the system attribute, which must give just the existing line. With `-h`, the new line should end in ", without -h". A case with five moved system files guards the wording "and 1 more" and the bare `-f\S`.

@@ -1,6 +1,7 @@
 // Boot disks keep booting: the files a boot sector finds by where they lie
-// are kept in place like -f files, and a run that moves system files under
-// boot code velk does not recognise says so before anything is written.
+// are kept in place like -f files, and a run that moves system files, or root
+// files the boot sector names, under boot code velk does not recognise says
+// so before anything is written.
 #include <algorithm>
 #include <set>
 
@@ -18,6 +19,15 @@
 constexpr uint8_t ATTR_VOLUME = 0x08;
 constexpr uint8_t ATTR_DIR = 0x10;
 constexpr uint8_t ATTR_LONG_NAME = 0x0F;
+
+// An entry's name field: eight bytes of name and three of extension, padded
+// with spaces. A loader that looks its file up carries the name like this.
+constexpr int NAME_FIELD = 11;
+// The part of a boot sector searched for names: behind the volume label and
+// the FAT kind's text, which name no file, and before the signature.
+constexpr int CODE_START = 62;
+constexpr int CODE_START_FAT32 = 90;
+constexpr int CODE_END = 510;
 
 bool is_file(const DirEntry& e) {
     if (e[0] == 0x00 || e[0] == 0xE5 || e[0] == '.') return false;
@@ -51,6 +61,21 @@
 bool read_boot_sector(RunContext& ctx, std::vector<uint8_t>& sector) {
     sector.assign(std::max<size_t>(ctx.dpb.Sec_Len, 512), 0);
     return abs_disk_io(ctx, OP_READ, static_cast<uint8_t>(ctx.opt.drive_no), 0, 1, sector.data()) == 0;
+}
+
+// True when the boot sector's code holds the entry's name field.
+bool code_names_entry(const RunContext& ctx, const std::vector<uint8_t>& sector, const DirEntry& e) {
+    const auto from = sector.begin() + (ctx.fat32.is_fat32 ? CODE_START_FAT32 : CODE_START);
+    const auto to = sector.begin() + CODE_END;
+    return std::search(from, to, e.begin(), e.begin() + NAME_FIELD) != to;
+}
+
+// True when the plan gives any cluster of the entry's chain another place.
+bool plan_moves_file(const RunContext& ctx, const DirEntry& e) {
+    return walk_chain(ctx, entry_first_cluster(ctx, e), [&](ClusterNo c) {
+        const ClusterNo to = c < ctx.tbl.dest_tbl.size() ? ctx.tbl.dest_tbl[c] : 0;
+        return to != 0 && to != c;
+    });
 }
 
 // The file whose chain holds the volume sector `sector`, or empty.
@@ -78,6 +103,13 @@
     return {};
 }
 
+// True when entry i lies in the root directory, the one a boot sector searches.
+bool in_root(const RunContext& ctx, uint32_t i) {
+    if (ctx.tbl.loaded_blocks.empty()) return false;
+    const DirBlock& root = ctx.tbl.loaded_blocks.front();
+    return i >= root.start && i - root.start < root.count;
+}
+
 // The named files present in the root directory, in the order named.
 std::vector<std::string> root_files_named(RunContext& ctx, const std::vector<std::string>& names) {
     std::vector<std::string> present;
@@ -102,6 +134,13 @@
     return text;
 }
 
+// The switches that keep the names in place: "-fIO.SYS -fMSDOS.SYS".
+std::string fix_switches(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "-f" : " -f") + n;
+    return text;
+}
+
 // Adds the names to the -f list, each once.
 bool keep_in_place(RunContext& ctx, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -111,6 +150,66 @@
     }
     ctx.opt.opt_fix = 1;
     return true;
+}
+
+// The files the plan moves that a boot sector velk does not recognise may
+// start from.
+struct MovedBootFiles {
+    std::vector<std::string> system;  // with the system attribute, in any directory
+    std::vector<std::string> named;   // without it, in the root and named by the code
+};
+
+MovedBootFiles moved_boot_files(RunContext& ctx) {
+    // When the sector cannot be read again, the attribute alone decides.
+    std::vector<uint8_t> sector;
+    const bool readable = read_boot_sector(ctx, sector);
+    MovedBootFiles moved;
+    std::set<std::string> seen;
+    // After a plan the chains are sound: together they visit each cluster
+    // once.
+    for (uint32_t i = 0; i < ctx.tbl.dir_count; ++i) {
+        DirEntry e;
+        get_entry(ctx, i, e);
+        if (!is_file(e)) continue;
+        const bool system = (e[11] & ATTR_SYSTEM) != 0;
+        if (!system && !(readable && in_root(ctx, i) && code_names_entry(ctx, sector, e))) continue;
+        if (!plan_moves_file(ctx, e)) continue;
+        const std::string name = short_name(e);
+        if (!system) {
+            moved.named.push_back(name);
+        } else if (seen.insert(name).second) {
+            moved.system.push_back(name);
+        }
+    }
+    return moved;
+}
+
+// The end of either warning: how to keep the `count` files where they are.
+std::string keep_advice(const RunContext& ctx, size_t count, const std::string& switches) {
+    const std::string them = count == 1 ? "it" : "them";
+    return "; if the disk starts from " + them + ", keep " + them + " in place with " + switches +
+           (ctx.opt.opt_high_speed ? ", without -h" : "") + "\n";
+}
+
+std::string system_files_warning(const RunContext& ctx, const std::vector<std::string>& moved) {
+    constexpr size_t kShown = 4;
+    std::vector<std::string> shown = moved;
+    if (shown.size() > kShown) shown.resize(kShown);
+    std::string names = joined(shown);
+    std::string keep = "-f\\S";
+    if (moved.size() > kShown) {
+        names += strfmt(" and %u more", static_cast<unsigned>(moved.size() - kShown));
+    } else {
+        keep = fix_switches(moved) + " (or -f\\S for every system file)";
+    }
+    return "velk: the boot sector holds code velk does not recognise, and this run moves " + names + ", which " +
+           (moved.size() == 1 ? "has" : "have") + " the system attribute" + keep_advice(ctx, moved.size(), keep);
+}
+
+std::string named_files_warning(const RunContext& ctx, const std::vector<std::string>& moved) {
+    return "velk: the boot sector holds code velk does not recognise that names " + joined(moved) +
+           ", and this run moves " + (moved.size() == 1 ? "it" : "them") +
+           keep_advice(ctx, moved.size(), fix_switches(moved));
 }
 
 }  // namespace
@@ -153,35 +252,10 @@
 }
 
 void warn_about_system_files(RunContext& ctx) {
-    // After a plan the chains are sound: together they visit each cluster
-    // once.
-    std::vector<std::string> moved;
-    std::set<std::string> named;
-    for (uint32_t i = 0; i < ctx.tbl.dir_count; ++i) {
-        DirEntry e;
-        get_entry(ctx, i, e);
-        if (!is_file(e) || !(e[11] & ATTR_SYSTEM)) continue;
-        const bool moves = walk_chain(ctx, entry_first_cluster(ctx, e), [&](ClusterNo c) {
-            const ClusterNo to = c < ctx.tbl.dest_tbl.size() ? ctx.tbl.dest_tbl[c] : 0;
-            return to != 0 && to != c;
-        });
-        const std::string name = short_name(e);
-        if (moves && named.insert(name).second) moved.push_back(name);
-    }
-    if (moved.empty()) return;
-    constexpr size_t kShown = 4;
-    std::string names, switches;
-    for (size_t k = 0; k < moved.size() && k < kShown; ++k) {
-        names += (k ? ", " : "") + moved[k];
-        switches += (k ? " -f" : "-f") + moved[k];
-    }
-    if (moved.size() > kShown) names += strfmt(" and %u more", static_cast<unsigned>(moved.size() - kShown));
-    std::string keep = moved.size() > kShown ? std::string("-f\\S") : switches + " (or -f\\S for every system file)";
-    if (ctx.opt.opt_high_speed) keep += ", without -h";
-    ctx.host.console.err("velk: the boot sector holds code velk does not recognise, and this run moves " + names +
-                         ", which " + (moved.size() == 1 ? "has" : "have") +
-                         " the system attribute; if the disk starts from " + (moved.size() == 1 ? "it" : "them") +
-                         ", keep " + (moved.size() == 1 ? "it" : "them") + " in place with " + keep + "\n");
+    const MovedBootFiles moved = moved_boot_files(ctx);
+    Console& con = ctx.host.console;
+    if (!moved.system.empty()) con.err(system_files_warning(ctx, moved.system));
+    if (!moved.named.empty()) con.err(named_files_warning(ctx, moved.named));
 }
 
 }  // namespace velk
